Several checks in the style dialog tests can pass without the behaviour they describe. A cancelled background colour or picture pick is judged by state that looks the same if the chooser never opens. The Cancel test accepts its edits as soon as any one setting differs, never picks a background colour, and leaves only through the Cancel button, although Escape and closing the window should also put the settings back. Please make these tests prove that the choosers were asked, that each edit took effect, and that all three ways out restore the display settings.

The weakness is in what these tests accept as evidence. A test of a cancelled action expects the state before and after to match, so it can pass for the wrong reason: the action may never have happened. The fixture has counters for this, colourChooserRuns and pictureChooserRuns, but the checks around the cancelled background picks look only at the radios, the stored settings and the preview.

The clearest case is the cancelled colour pick in BackgroundColourAndPictureFollowTheirChoosers. At that point the colour background is already in force. The test queues std::nullopt, clicks backColor, and expects texture unchecked, backColor checked and display.useTexture equal to 0. Suppose the click on the already checked radio stops opening the chooser. The radios and useTexture keep those values, so these lines still pass. With a check that colourChooserRuns is 2, counting the pick of 0x00336699 earlier in the test, the same fault leaves the counter at 1 and the test fails. The cancelled picture pick gets the matching check on pictureChooserRuns, also 2.

CancelledChoosersLeaveTheRadiosOnTheBackgroundInForce has the same hole twice. The texture is in force from the start, and both clicks are expected to leave it so. If neither click did anything, texture would still be checked, backColor would still be clear and useTexture would still be 1. Here each chooser should run exactly once, so both counters are expected to be 1. I also compare the whole display record with a copy taken before the clicks, because useTexture alone would not notice a cancelled pick that cleared texturePath or changed backColor. Comparing previewPage() with expectedPage() then confirms that the page on show still matches those settings.

The Cancel test has a different fault. It makes its edits and then asserts ASSERT_NE(display, before), with a comment saying that this proves the edits took effect. It proves only that at least one did. If the bold click sets bold to 1 but the colour button has stopped working, the records still differ, the assertion passes, and the final comparison says nothing about restoring a colour. I therefore check each edit right after it is made: bold is 1, the Meaning colour is 0x000000FF, useTexture is 1 and texturePath is the chosen path. Each of these is an assertion, so together they demand more than the single inequality, and they name the control that failed.

The same test claims to cover every display setting but never picks a background colour. I add a pick of 0x00336699. It has to come before the picture pick, because choosing a background colour turns the texture off again. In this order backColor, useTexture and texturePath all differ from their opening values when the dialog is left. The popup time is the one edit that must not show up in the record yet: the box is set to 9 while time2Show stays 5, because the dialog takes the popup time only on OK. I assert that 5 explicitly, since the restoring of settings on Cancel would otherwise hide a value stored too early.

The dialog's contract is that closing it in any other way restores the settings just as Cancel does, and the dialog overrides reject() for this. Only the button is exercised here today. Escape and the window's close action probably reach reject() through QDialog's own key and close handling, but that is exactly the kind of wiring that can break unnoticed. Running the same edits for all three ways out fits better than three copies of the test, because the edits and the expected result are identical. A SCOPED_TRACE with the name of the way out keeps a failure readable.

Two Qt details shape the loop. QDialog rejects on close only while it is visible, so each pass shows the dialog first. Also, result() starts at 0, which is the value of QDialog::Rejected. The present check on result() would therefore pass even if the cancel button did nothing at all. Checking that the dialog is no longer visible supplies the missing proof that it was left.

Each pass also assigns before to display ahead of open(). A way out that fails to restore would otherwise pass its leftovers on to the next pass, which would then open on the wrong settings and report a second, misleading failure. The colour answers are queued immediately before the click that uses them, so the Meaning colour and the background colour cannot be swapped.

I keep the ways out as pairs of a name and a std::function, which needs functional and utility. A switch on a string or an enum in the fixture would also work, but it would spread logic used by one test over two places. The fixture stays as it is, since its counters already record what is needed.

These checks rest on the behaviour that the dialog promises, so I expect them to hold without any change to the dialog. The one thing I take from its slot names rather than from its code is that clicking a radio that is already checked opens the chooser again. That is very probably so, since a user has no other way to choose a different colour or picture for the background already in force.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/dialogs/style_dialog_layout.h"
 #include "gui/widgets/html_viewer.h"
@@ -262,6 +264,7 @@
   pictureAnswer.reset();
   const int refreshes = dialog->previewRefreshCount();
   texture->click();
+  EXPECT_EQ(pictureChooserRuns, 2);  // asked again, after the pick above
   EXPECT_TRUE(backColor->isChecked());
   EXPECT_FALSE(texture->isChecked());
   EXPECT_EQ(display.useTexture, 0u);
@@ -270,9 +273,11 @@
   // picture.
   EXPECT_EQ(dialog->previewRefreshCount(), refreshes + 1);  // refreshed either way
 
-  // A cancelled colour pick leaves the colour background, and the radios say so.
+  // A cancelled colour pick leaves the colour background, and the radios say so. The button is
+  // checked already, so only the run count shows that the chooser was asked.
   colourAnswers.push_back(std::nullopt);
   backColor->click();
+  EXPECT_EQ(colourChooserRuns, 2);
   EXPECT_FALSE(texture->isChecked());
   EXPECT_TRUE(backColor->isChecked());
   EXPECT_EQ(display.useTexture, 0u);
@@ -291,35 +296,64 @@
   open();
   auto* backColor = child<QRadioButton>("backColorButton");
   auto* texture = child<QRadioButton>("textureButton");
+  const DisplaySettings before = display;
+  // Nothing may change here, so the run counts tell a cancelled pick from a dead button.
   pictureAnswer.reset();
   texture->click();  // a new picture not chosen: the old one stays in force
+  EXPECT_EQ(pictureChooserRuns, 1);
   EXPECT_TRUE(texture->isChecked());
   EXPECT_FALSE(backColor->isChecked());
+  EXPECT_EQ(display, before);
   colourAnswers.push_back(std::nullopt);
   backColor->click();
+  EXPECT_EQ(colourChooserRuns, 1);
   EXPECT_TRUE(texture->isChecked());
   EXPECT_FALSE(backColor->isChecked());
   EXPECT_EQ(display.useTexture, 1u);
-}
-
-// One change of each kind, style flag, style colour, texture and popup time, is made before
-// Cancel; time2Show is set so the saved copy carries a chosen popup time.
+  EXPECT_EQ(display, before);
+  EXPECT_EQ(dialog->previewPage(), expectedPage());
+}
+
+// One change of each kind, style flag, style colour, background colour, texture and popup time, is
+// made before each way out without OK; time2Show is set so the saved copy carries a chosen popup
+// time.
 TEST_F(StyleDialogTest, CancelRestoresEveryDisplaySettingAsItWasAtOpening) {
   display.time2Show = 5;
   const DisplaySettings before = display;
-  open();
-  choose(4);
-  child<QCheckBox>("boldBox")->click();
-  colourAnswers.push_back(0x000000FF);
-  child<QPushButton>("colorButton")->click();
-  pictureAnswer = u"/pics/paper.JPEG";
-  child<QRadioButton>("textureButton")->click();
-  child<QSpinBox>("popupTimeBox")->setValue(9);
-  // Proves the edits took effect, so the equality after Cancel is not met trivially.
-  ASSERT_NE(display, before);
-  child<QToolButton>("cancelButton")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(display, before);
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel button", [this] { child<QToolButton>("cancelButton")->click(); }},
+      {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"window closed", [this] { dialog->close(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    display = before;
+    open();
+    // Shown because QDialog rejects on close only while it is visible.
+    dialog->show();
+    // Each edit is checked as it is made, so the equality after leaving is not met trivially.
+    choose(4);  // Meaning
+    child<QCheckBox>("boldBox")->click();
+    ASSERT_EQ(display.style(kMeaningStyle).bold, 1u);
+    colourAnswers.push_back(0x000000FF);
+    child<QPushButton>("colorButton")->click();
+    ASSERT_EQ(display.style(kMeaningStyle).colour, 0x000000FFu);
+    // Before the picture, since a colour pick turns the texture off.
+    colourAnswers.push_back(0x00336699);
+    child<QRadioButton>("backColorButton")->click();
+    ASSERT_EQ(display.backColor, 0x00336699u);
+    pictureAnswer = u"/pics/paper.JPEG";
+    child<QRadioButton>("textureButton")->click();
+    ASSERT_EQ(display.useTexture, 1u);
+    ASSERT_EQ(display.texturePath, u"/pics/paper.JPEG");
+    child<QSpinBox>("popupTimeBox")->setValue(9);
+    EXPECT_EQ(display.time2Show, 5u);  // waits for OK
+    leave();
+    // A dialog never left also has the result Rejected, so it must be gone from the screen too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(display, before);
+  }
 }
 
 TEST_F(StyleDialogTest, PopupTimeIsKeptInRangeAndStoredOnlyByOk) {
